The element lists ignore the state of the painter they are given. Placements, shapes and texts drop the caller's world transform, so a picture cannot be drawn enlarged, moved or turned by setting up the painter first. A clip that the caller has set is lost as soon as a placement clips or a whole set of lists is drawn. Lists should be drawn through the caller's transform, with text following moves, even scaling and turns, and inside the caller's clip. Both should be unchanged on the painter afterwards, with no placement clip left behind. On a painter without transform or clip, pictures must look as they do now.

The three drawing functions each start from a cleared world transform. `draw_shape_records` and `draw_text_records` call `resetTransform()` right after `save()`, and `draw_placement_records` calls it before every picture, before every clip rectangle and once more at the end. A caller that scales its painter by 2 and then draws a list therefore gets the picture at its original size and in the original place.

The caller's clip fares no better. A `placement_clip` record uses `Qt::ReplaceClip`, a `placement_unclip` record calls `setClipping(false)`, and `draw_element_lists` calls `setClipping(false)` before the shapes whether or not a placement has clipped anything. A caller that limits drawing to one part of its surface loses that limit.

The integer `offset` does not replace a transform, because it can only move a picture. A scale parameter would have to be added to the public functions and worked into every coordinate. The painter already carries a transform and a clip, so honouring them gives callers the option without any change to a signature.

For shapes it is enough to stop clearing the transform. The function already brackets its work with `save()`, and the coordinates it passes to the painter then go through whatever transform the caller has set.

Placements need more care, because each one sets its own transform about its top-left corner. I read the caller's transform into `base` at the start and set `t * base` for each picture. In Qt's order this applies `t` first and `base` second, so the record's own scale and angle work inside the drawing, and the drawing as a whole is then transformed. With an identity `base` the product is `t`, which is what is set today.

The cut of the position to whole numbers stays where it is, ahead of the transform. A picture at X = 10.7 with scale 1 and angle 0 starts at pixel 10 on a plain painter, as now. Under a caller's scale of 2 it starts at pixel 20, where today it still starts at pixel 10. Cutting after the transform instead would let pictures drift against neighbouring shapes by an amount that depends on the zoom.

For the clip I considered copying the caller's clip with `clipPath()` and setting it again later. Turning a clip into a path and back can probably lose precision for fractional rectangles, whereas the painter's save stack returns the state exactly. So the caller's state is saved before the placements, and a small helper does `restore()` followed by `save()` whenever a record needs to get back to it. After the helper has run, `hasClipping()` reports whether the caller had a clip, and that decides between `IntersectClip` and `ReplaceClip`.

Take a caller's clip of (0, 0, 50, 50) and a `placement_clip` record with x = 20, y = 20 and a size of 100 by 100. Today the region becomes 20 to 120 in both directions, which reaches outside the caller's area. With the new lines it is 20 to 50. Without a caller's clip it remains 20 to 120. A second clip record still replaces the first, because the helper discards the first before the new rectangle is set.

Several placement lists in one call need attention too. Today the clip that one list ends with is still in force when the next begins, and existing pictures may depend on that. If each list saved and restored for itself, this would silently change. I therefore move the body into an internal `draw_placements` that expects the caller's state to be saved already. `draw_element_lists` saves once around the whole placement loop, and the public `draw_placement_records` saves around its single list.

One effect is visible to a direct caller of `draw_placement_records`: a clip that its list leaves set no longer stays on the painter after the call. The transform also comes back as it was instead of being reset. The built-in pictures call this function once per picture and then leave the case, so they probably do not depend on a leftover clip, but I still want to check what follows there. It is also worth checking that no existing caller sets a transform that has had no effect so far, because it would now take effect.

Texts are the one part where leaving the transform on the painter is risky. `draw_glyph_text` hands over to a text writer that takes a position, a size and an angle, and that writer may well set an absolute transform of its own. I therefore work the caller's transform into those values and give the writer a painter with an identity world transform. Glyphs are then also made at their final size instead of being stretched.

The position goes through `base.map`. The length of the transformed vertical unit vector multiplies the size, the ratio of the horizontal length to the vertical one multiplies `horizontal_scale`, and the direction of the horizontal one is added to the angle. With a translation of (10, 20) and a scale of 2, a text at (30, 40) with size 12 is handed over today as (30, 40) and 12. The new lines hand over (70, 100) and 24. For an identity transform both lengths are 1 and the turn is 0, so the writer gets the same numbers as now. `spacing` is a fraction of the width of "H", so it needs no change.

These values cannot express everything. An uneven scale is right for a text without an angle of its own but only approximate for a turned one, and a mirrored or skewed text has no counterpart at all. I accept that, because moves, even scaling and turns are the useful cases, and the comment states the limit. A transform that flattens one direction to nothing returns early, because nothing would be visible and the division by the vertical length needs a non-zero value.

A test should draw the same lists on a plain painter and on one scaled by 2, and compare a few pixels of a placement and a shape at doubled coordinates. Another should set a clip first, draw lists that contain a clip and an unclip record, and check that pixels outside the caller's clip stay untouched. It should also check that `worldTransform()` and the clip are the same after the call. Two placement lists, of which the first ends clipped, would pin down that the clip still carries over to the second but not to the shapes. For texts I would compare only the painted area, because glyph edges differ between font sizes.

@@ -4,7 +4,9 @@
  * so later kinds paint over earlier ones. Lists are walked up to an end mark, though a text list
  * may also stop at a count. The clip set by a placement, and the pen and path set by a shape, stay
  * in force for later records, which makes record order part of the picture. The caller sets the
- * painter's quality beforehand with prepare_element_painter.
+ * painter's quality beforehand with prepare_element_painter. It may also set a transform and a
+ * clip: lists are drawn through that transform and inside that clip, and the painter has both
+ * unchanged when the drawing call returns.
  */
 #include "configurator/ui/element_lists.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <cmath>
 #include <cstring>
@@ -128,23 +131,38 @@
     g.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-void draw_placement_records(QPainter& g, const picture_placement_record* list, QPoint offset)
+namespace {
+
+// Brings back the clip and the transform that the caller handed over, and saves them again at
+// once, so that a later record can ask for them too. The caller's state must be the last one saved.
+void back_to_caller_state(QPainter& g)
+{
+    g.restore();
+    g.save();
+}
+
+// Draws one placement list on a painter whose caller state has just been saved. The clip that the
+// list ends with stays set, so a placement list drawn next under the same save starts inside it.
+void draw_placements(QPainter& g, const picture_placement_record* list, QPoint offset)
 {
     if (!list || !g_picture_registry) return;
+    const QTransform base = g.worldTransform();
     // Remembers the last id asked for, so a run of records with the same id fetches its picture
     // once, even when the fetch gave no image.
     std::optional<std::int32_t> loaded_id;
     shared_picture picture;
     for (const auto* r = list; r->id != placement_end; ++r) {
         if (r->id == placement_clip) {
-            // The clip rectangle is read through the current transform, and the previous placement
-            // may have left a rotated or scaled one.
-            g.resetTransform();
-            g.setClipRect(QRectF(r->x, r->y, r->scale, r->angle), Qt::ReplaceClip);
+            // A placement clip replaces the one before it but only narrows the caller's own, so the
+            // earlier one is dropped first. This also drops the rotation or scale that the previous
+            // placement may have left: the rectangle is read through the caller's transform.
+            back_to_caller_state(g);
+            g.setClipRect(QRectF(r->x, r->y, r->scale, r->angle),
+                          g.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
             continue;
         }
         if (r->id == placement_unclip) {
-            g.setClipping(false);
+            back_to_caller_state(g);
             continue;
         }
         // Skips the remaining ids below 1, such as placement_canvas, which carries a size and
@@ -157,7 +175,6 @@
         if (!picture.has_image()) continue;
         const QImage image = placement_image(*picture.image, r->effect);
         const float X = static_cast<float>(offset.x()) + r->x, Y = static_cast<float>(offset.y()) + r->y;
-        g.resetTransform();
         QTransform t;
         // QTransform applies the last call first: the point moves to the origin, is scaled,
         // rotated, and moved back, so (X, Y) stays fixed. At (100, 50) with scale 0.5 and no
@@ -166,19 +183,30 @@
         t.rotate(r->angle);
         t.scale(r->scale, r->scale);
         t.translate(-X, -Y);
-        g.setWorldTransform(t);
-        // The position is cut to whole pixels, so a picture drawn at scale 1 and angle 0 with X =
-        // 10.7 starts at 10.
+        // The left factor is applied first: the picture takes its place in the drawing, and the
+        // caller's transform then moves the drawing as a whole.
+        g.setWorldTransform(t * base);
+        // The position is cut to whole numbers before any transform, so a picture drawn at scale 1
+        // and angle 0 with X = 10.7 starts at 10, and at pixel 20 if the caller scales by 2.
         g.drawImage(QPointF(static_cast<int>(X), static_cast<int>(Y)), image);
     }
-    g.resetTransform();
+    g.setWorldTransform(base);
+}
+
+}  // namespace
+
+void draw_placement_records(QPainter& g, const picture_placement_record* list, QPoint offset)
+{
+    g.save();
+    draw_placements(g, list, offset);
+    g.restore();
 }
 
 void draw_shape_records(QPainter& g, const picture_shape_record* list, QPoint offset)
 {
     if (!list) return;
     g.save();
-    g.resetTransform();
+    // The caller's transform stays on the painter, so it applies to every shape below.
     QPainterPath path;
     auto reset_path = [&] { path = QPainterPath(); };
     reset_path();
@@ -342,15 +370,32 @@
 void draw_text_records(QPainter& g, const picture_text_record* list, int count, QPoint offset)
 {
     if (!list) return;
-    g.save();
-    g.resetTransform();
+    // The writer takes a position, a size and an angle of its own. The caller's transform is worked
+    // into these values and the writer gets a painter without one, so glyphs are made at their
+    // final size. With a scale of 2, a text of size 12 at (30, 40) becomes one of size 24 at
+    // (60, 80). Moves, even scaling and turns are exact. Uneven scaling is exact only for a text
+    // with angle 0, and mirroring or skewing cannot be expressed this way.
+    const QTransform base = g.worldTransform();
+    const double across = std::hypot(base.m11(), base.m12());
+    const double down = std::hypot(base.m21(), base.m22());
+    // A transform that flattens one direction leaves nothing to see, and the division by down
+    // below needs a non-zero value.
+    if (across <= 0 || down <= 0) return;
+    // Clockwise on the screen, like the angle of a record.
+    const double turn = qRadiansToDegrees(std::atan2(base.m12(), base.m11()));
+    g.save();
+    g.setWorldTransform(QTransform());
     // A positive count is an upper limit; an end mark before it still stops the loop.
     for (int i = 0; count == 0 || i < count; ++i) {
         const auto& r = list[i];
         if (r.ends_list()) break;
         const std::wstring text = r.text ? std::wstring(r.text) : load_resource_string(static_cast<int>(r.text_id));
-        draw_glyph_text(g, r.font, r.size, r.style, r.colour, text, static_cast<float>(offset.x() + r.x),
-                        static_cast<float>(offset.y() + r.y), r.horizontal_scale, r.spacing, r.angle);
+        const QPointF at = base.map(QPointF(offset.x() + r.x, offset.y() + r.y));
+        // The spacing is a fraction of a glyph width, so it grows with the size by itself.
+        draw_glyph_text(g, r.font, static_cast<float>(r.size * down), r.style, r.colour, text,
+                        static_cast<float>(at.x()), static_cast<float>(at.y()),
+                        static_cast<float>(r.horizontal_scale * across / down), r.spacing,
+                        static_cast<float>(r.angle + turn));
     }
     g.restore();
 }
@@ -359,10 +404,13 @@
                         const picture_shape_record* const* shapes, const picture_text_record* const* texts,
                         QPoint offset)
 {
-    for (auto* const* l = placements; l && *l; ++l) draw_placement_records(g, *l, offset);
+    // One save for all placement lists: a clip set in one list carries over to the next, and an
+    // unclip in any of them goes back to the caller's clip.
+    g.save();
+    for (auto* const* l = placements; l && *l; ++l) draw_placements(g, *l, offset);
     // A placement list may end with its clip still set, which would otherwise cut off the shapes
-    // and texts.
-    g.setClipping(false);
+    // and texts. Restoring drops that clip and keeps the caller's own.
+    g.restore();
     for (auto* const* l = shapes; l && *l; ++l) draw_shape_records(g, *l, offset);
     for (auto* const* l = texts; l && *l; ++l) draw_text_records(g, *l, 0, offset);
 }
